The flowview export benchmark times every file exactly once, so one disturbed run looks like a slowdown, and the times of a failed run are printed as if they were a result. Please have each file exported several times, five by default or a count from 1 to 100 given as the only argument, with any other argument refused. For each file, report typical wall and CPU times, the wall time range, the highest peak memory and how many runs counted. Failed runs should be reported separately, stay out of the figures and still fail the benchmark.

The loop in `main` calls `runExport` once for each of the three inputs and prints the resulting `Measure` straight away. Wall time, CPU time, throughput and peak memory therefore each rest on a single process. Nothing in the output tells me whether the figure is typical, and I can only find out by starting the whole benchmark again and comparing by eye.

That matters because wall time is the noisiest of these values. Suppose the 50 MB report takes 1.04 s on a quiet machine, but the one run that gets measured shares the CPU with something else and takes 2.00 s. The present line divides the size by `m.wall` and prints about 25.0 MB/s, while the quiet figure would be about 48.1 MB/s. A reader comparing two builds would take that for a halved parser speed.

The second weakness concerns failed runs. The exit code is compared with `run.expectedExit` only after the line has been printed, so a run that went wrong still gets a throughput. The clearest case is a process that cannot be started: `Measure` then keeps its defaults, with an exit code of -1 and a wall time of 0. The division by zero makes the speed infinite, printed in the same column as a real one. The exit code at the end of the line gives the failure away, but the numbers before it are nonsense.

The plan is to run each input several times and to summarise only the runs that ended with the expected code. For the time I take the median and not the mean, because one slow run drags a mean along but hardly moves a median. With five wall times of 1.00, 1.02, 1.04, 1.10 and 2.00 s the mean is about 1.23 s, whereas the median is 1.04 s. The new line then shows 1.04 s, the range 1.00 to 2.00 and about 48.1 MB/s.

Reporting the minimum alone would also resist noise, and it is a common choice for benchmarks. However, it hides how unsteady the machine was. Printing the median together with the fastest and the slowest wall time gives both the figure to compare and a hint of how far to trust it. If the range is wide, the reader knows to repeat the benchmark with more runs.

An even count needs a rule, since the user can ask for one and since a failed run can turn five into four. `median` takes the mean of the two middle values then, so 1.00, 1.02, 1.10 and 2.00 give 1.06. With a single run the median, the fastest and the slowest time are all the same value, which is what the benchmark measures today.

Peak memory is treated differently from the times. The header says that the peak must not grow with the file, so the interesting figure is the worst one, and I keep the largest `maxRssKb` of the counted runs. A median could hide a run that needed far more memory than the others. I still only print the memory and do not judge it: a limit would need a margin that I would have to make up, and the existing comment says that speed and memory are printed without being judged.

The order of the runs matters too. Exporting the small file five times, then the big one five times, would let a busy spell of a few seconds fall entirely on one input and shift even its median. So the outer loop goes over the rounds and the inner one over the inputs. Such a spell is then spread over all three files, and the comparison between 5 MB and 50 MB stays fair.

The consequence is that no summary can be printed until the last round has finished, so the results have to be kept. That is why the unnamed struct inside `main` becomes `Case` at namespace scope, with a vector of the measures that counted beside the label, path and expected exit code. The printing moves into `printSummary`, which needs the megabyte constant as well, so `mb` moves out of `main` to the other constants. Its value is unchanged, and so are the sizes of the generated files.

A run with the wrong exit code is reported at once, with its round number, the code it gave and the code that was expected. It sets `status` to 1 as before, and the remaining runs still go ahead. For the process that cannot be started in the first round of five, the output says that run 1 of 5 failed with exit -1 instead of 0, and no speed is derived from the zero wall time. The junk input keeps its inverted rule: there exit code 1 counts and 0 is a failure.

It may happen that no run of an input counts, for instance when the program crashes on it each time. `minmax_element` on an empty vector returns the end iterator, which must not be dereferenced, and `median` has no middle value to return. `printSummary` therefore checks for an empty vector first and says that there is no run to time. `summarise` is only reached with at least one measure, and its comment states that condition.

The number of rounds should be adjustable, because five runs may be too many for a quick look and too few on a noisy machine. One optional positional argument is enough for a single setting, so I do not bring in an option parser. `QByteArray::toInt` reports through its flag whether the text is a number, which lets me reject `abc`, `0`, `-3`, `101` and a second argument alike. The upper bound of 100 guards against a slip such as an extra digit that would keep the machine busy for hours. The check comes first in `main`, so that a typing error is answered before the large files are written.

Two things change for whoever runs this. Without an argument the benchmark now takes roughly five times as long in its measuring part, and arguments, which the present `main` ignores, now have a meaning. The summary line also gains the wall time range and the count of runs. The label, the order of the existing columns and the exit code column remain, so a person reads it as before, but a script that splits the line by fields would have to be adapted. I consider that acceptable for a benchmark meant for the console.

A check of this should pin down the arithmetic and the failure path. The median of three values in unsorted order, of four values and of one value covers `median`. An argument of 1 should give one counted run per file with a range whose ends are equal, and an argument of 0 should end with the usage text and exit code 1. Putting a program that always exits with 1 in place of flowview is a good last case: both report files then show only failures and no times, the junk file is summarised normally, and the benchmark as a whole returns 1.

@@ -2,6 +2,9 @@
 // process on files of 5 MB and 50 MB of hourly blocks, and on 50 MB of junk, measuring wall
 // time, CPU time and the peak resident memory of that process (as /usr/bin/time -v does). The
 // parser streams, so the peak memory must not grow with the file.
+//
+// Every file is exported several times, five unless the only argument gives another count, and
+// the medians are reported, so that one disturbed run does not pass for a slowdown.
 
 #include <QByteArray>
 #include <QFile>
@@ -10,13 +13,21 @@
 #include <QString>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr qint64 mb = 1024 * 1024;
+
+// How often each file is exported without an argument, and the most that may be asked for.
+constexpr int defaultRounds = 5;
+constexpr int maxRounds = 100;
 
 // One hourly block in the layout flowarc writes, made here by hand so that the benchmark does
 // not lean on the code it measures.
@@ -91,7 +102,7 @@
 }
 
 // Times are in seconds. The defaults describe a run that could not be started or waited for: exit
-// code -1 matches no expected one.
+// code -1 matches no expected one, so the zero times of such a run stay out of the summary.
 struct Measure {
     int exitCode = -1;
     double wall = 0;
@@ -129,9 +140,82 @@
     return m;
 }
 
+// One input file with the exit code it has to give. Only runs that gave that code are kept: the
+// times of a failed run say nothing about the speed of the export.
+struct Case {
+    const char* what;
+    QString path;
+    int expectedExit;
+    std::vector<Measure> good = {};
+};
+
+// Wall and CPU time are medians; the peak memory is the largest of all runs, the worst case.
+struct Summary {
+    double wall = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double cpu = 0;
+    long maxRssKb = 0;
+};
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Needs at least one run.
+Summary summarise(const std::vector<Measure>& runs) {
+    Summary s;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Measure& m : runs) {
+        wall.push_back(m.wall);
+        cpu.push_back(m.cpu);
+        s.maxRssKb = std::max(s.maxRssKb, m.maxRssKb);
+    }
+    const auto [least, most] = std::minmax_element(wall.cbegin(), wall.cend());
+    s.fastest = *least;
+    s.slowest = *most;
+    s.wall = median(wall);
+    s.cpu = median(cpu);
+    return s;
+}
+
+void printSummary(const Case& c, int rounds) {
+    if (c.good.empty()) {
+        std::printf("flowview --csv, %-24s no run to time\n", c.what);
+        return;
+    }
+    const Summary s = summarise(c.good);
+    const double size = static_cast<double>(QFileInfo(c.path).size()) / static_cast<double>(mb);
+    std::printf(
+        "flowview --csv, %-24s wall %6.2f s (%.2f to %.2f)  CPU %6.2f s  %6.1f MB/s  "
+        "max RSS %6.1f MB  exit %d  %zu of %d runs\n",
+        c.what, s.wall, s.fastest, s.slowest, s.cpu, size / s.wall,
+        static_cast<double>(s.maxRssKb) / 1024.0, c.expectedExit, c.good.size(), rounds);
+}
+
+// Gives defaultRounds without an argument, and 0 when the arguments are anything but one whole
+// number from 1 to maxRounds.
+int roundsFromArguments(int argc, char* argv[]) {
+    if (argc < 2)
+        return defaultRounds;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && rounds >= 1 && rounds <= maxRounds ? rounds : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Checked first, so that a typing error is answered before the big files are written.
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [runs per file, 1 to %d]\n", argv[0], maxRounds);
+        return 1;
+    }
     const QString program =
         QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath() +
         QStringLiteral("/flowview");
@@ -146,33 +230,31 @@
     const QString small = dir.filePath(QStringLiteral("812D2024_05_28_10_00_chas.txt"));
     const QString big = dir.filePath(QStringLiteral("813D2024_05_28_10_00_chas.txt"));
     const QString junk = dir.filePath(QStringLiteral("814D2024_05_28_10_00_chas.txt"));
-    const qint64 mb = 1024 * 1024;
     if (writeReports(small, 5 * mb) < 0 || writeReports(big, 50 * mb) < 0 ||
         !writeJunk(junk, 50 * mb))
         return 1;
 
     int status = 0;
     // Junk has to be refused: there exit code 1 is the right result and 0 a failure.
-    const struct {
-        const char* what;
-        QString path;
-        int expectedExit;
-    } runs[] = {{"5 MB of hourly blocks", small, 0},
-                {"50 MB of hourly blocks", big, 0},
-                {"50 MB of random bytes", junk, 1}};
+    Case cases[] = {{"5 MB of hourly blocks", small, 0},
+                    {"50 MB of hourly blocks", big, 0},
+                    {"50 MB of random bytes", junk, 1}};
+    // The files take turns, so that a busy spell of the machine does not fall on one of them alone.
     // A wrong exit code fails the benchmark but the remaining runs still go ahead; speed and
     // memory are printed without being judged.
-    for (const auto& run : runs) {
-        const Measure m = runExport(program, run.path);
-        const double size =
-            static_cast<double>(QFileInfo(run.path).size()) / static_cast<double>(mb);
-        std::printf(
-            "flowview --csv, %-24s wall %6.2f s  CPU %6.2f s  %6.1f MB/s  max RSS %6.1f MB  "
-            "exit %d\n",
-            run.what, m.wall, m.cpu, size / m.wall, static_cast<double>(m.maxRssKb) / 1024.0,
-            m.exitCode);
-        if (m.exitCode != run.expectedExit)
+    for (int round = 1; round <= rounds; ++round) {
+        for (Case& c : cases) {
+            const Measure m = runExport(program, c.path);
+            if (m.exitCode == c.expectedExit) {
+                c.good.push_back(m);
+                continue;
+            }
+            std::printf("flowview --csv, %-24s run %d of %d failed: exit %d instead of %d\n",
+                        c.what, round, rounds, m.exitCode, c.expectedExit);
             status = 1;
-    }
+        }
+    }
+    for (const Case& c : cases)
+        printSummary(c, rounds);
     return status;
 }
